The table tests for address and prefix handling do not report failures well. In several of them the first row with an unexpected parse or arithmetic outcome ends the loop, so later rows are never checked. Where a row's address fails to parse, the remaining checks run on a default address and report misleading results. Some failures do not name the input, and the pool walk dereferences a next address without checking that there is one. Every bad row should be reported once by its input, with the remaining rows still checked, and a missing step in the walk should fail cleanly.

These tests are tables, and a table is useful when one run shows every row that is wrong. The canonical-form loop says so in its comment: it uses EXPECT rather than ASSERT so that every wrong row is reported. The other loops do not follow that rule consistently. Several of them guard a dereference with ASSERT_TRUE or ASSERT_FALSE, and a fatal assertion in a TEST body returns from the whole test, not just from the current iteration.

The guards themselves are needed. In the accepting prefix test, p-> must not be used when the parse failed, and in the rejecting test, p.error() must not be read when the parse gave a value. So I cannot simply replace ASSERT with EXPECT, because the next line would then access the wrong side of the std::expected. What each loop needs is a non-fatal failure followed by continue, which protects the dereference and still lets the following rows run.

The Next table shows the cost. Its last row says that 0.255.255.255 is followed by 1.0.0.0. If Next returned nullopt for any earlier row, ASSERT_TRUE(next.has_value()) would end the test and the carry in that last row would not be checked at all. With ADD_FAILURE and continue, the earlier row is reported and the last row still gets its comparison.

The second problem is MustAddr inside the tables. It records a parse failure and returns a default Addr, whose sixteen bytes are zero and which is not IPv4, so it prints as "::". That is a legitimate IPv6 address, and the row carries on with it as though it were the input. Whatever the row reports afterwards concerns "::" and not the text that the failure message names.

Take the last Plus row, which adds 0x100000000 to 0.0.0.0 and expects no address. Suppose the parser stopped accepting 0.0.0.0. At present MustAddr records that failure, and then the default address plus 4294967296 gives "::1:0:0", so the row also reports "0.0.0.0 + 4294967296 = ::1:0:0". That second message blames the arithmetic, which did nothing wrong. With the row skipped after the parse failure, only the parse failure appears, and it names 0.0.0.0.

The fallback can also agree with the table by accident. The last OffsetFrom row subtracts ::ffff:10.0.0.1 from 10.0.0.9 and expects nullopt because the families differ. If the base failed to parse, the default address would also be IPv6, so the comparison would still succeed. The test as a whole still fails through MustAddr, but that comparison would have checked nothing about the row's real base.

I therefore want a small helper for table rows that returns std::optional<Addr>. It records the failure in the same form as MustAddr, with the text and then the parser's message, and returns nullopt so that the loop can continue. I call it RowAddr. Each row then parses its address once and reuses the value, for instance in the family comparison, where the present code calls MustAddr again and would record the same parse failure a second time.

Changing MustAddr itself to return an optional is the obvious alternative, but I prefer to leave it alone. The pool walk initialises a plain Addr from it, and a test of one fixed literal has no next row to continue with. Giving it a different return type would add an unwrapping step in such places without any benefit, so a separate helper for rows is the smaller change.

I also consider moving each loop body into a function and keeping the fatal assertions there, since ASSERT would then return only from that function. That would work, but it separates the checks from their table and hides the control flow that matters. SCOPED_TRACE would add the input to messages, yet it would not stop a fatal assertion from ending the loop. An explicit continue is plain, and the Plus loop already uses one for its empty-want rows.

Some messages need attention too. In the rejecting prefix test, the starts_with check streams only msg. That check fails precisely when the message does not begin with the quoted input, so the one output that should identify the row may not contain it. The inner() check streams nothing at all. Both should stream c.in, as the check for the defect phrase between them already does.

The ParseAddr rejection loop has the same weakness and one more. Its first input is the empty string, so if that parsed, the present assertion would stream nothing visible and then skip the other five inputs. I put the input in quotes there and add the address it parsed as. If "hello" were rejected with the message "bad address", the present failure would stream only "bad address", while the new one would stream "hello" in quotes followed by that message.

The walk from fd00::ff is not a table, but it fails badly for a related reason. It writes a = *a.Next() with no check, and operator* on an empty optional is undefined behaviour. A defect in Next could crash the test program or continue with garbage instead of reporting a failure. Here ASSERT_TRUE is the right tool, because each step starts from the previous one and nothing useful remains after a missing address. Streaming a.String() shows where the walk stopped.

No expectation is loosened. Each has_value check still fails the test when the outcome is wrong, because ADD_FAILURE marks the test as failed just as a fatal assertion does. The string, length, family and offset comparisons keep their expected values. When every row is right, the new branches are not entered, so the walk still passes fd00::101 and builds the same text of three addresses. The comments that describe ASSERT stopping a loop have to be reworded, since they would no longer be true.

Since this is test code, the way to check it is to make rows wrong on purpose for a moment. Two wrong rows in one table should give two failures, each naming its own input. An unparsable address in the Plus table should give exactly one failure for its row, with no arithmetic message after it. The helper relies on std::optional and on ADD_FAILURE from GoogleTest, which the tests already use, so I expect no new include.

@@ -24,6 +24,18 @@
   auto a = ParseAddr(s);
   EXPECT_TRUE(a.has_value()) << s << ": " << a.error().message();
   return a.value_or(Addr{});
+}
+
+// Parses the address of a table row. A failure is recorded and nullopt is returned, so the loop can
+// skip to the next row. Checks on a default Addr would report results for "::" under the name of
+// the row's input.
+std::optional<Addr> RowAddr(std::string_view s) {
+  auto a = ParseAddr(s);
+  if (!a.has_value()) {
+    ADD_FAILURE() << s << ": " << a.error().message();
+    return std::nullopt;
+  }
+  return *a;
 }
 
 // Input text and expected output text, shared by the canonical-form and Next tables.
@@ -71,9 +83,12 @@
       {"10.0.200.255", "10.0.200.255"},
       {"255.255.255.255", "255.255.255.255"},
   };
-  // EXPECT rather than ASSERT, so every wrong row is reported, not just the first.
-  for (const auto& c : cases) {
-    EXPECT_EQ(MustAddr(c.in).String(), c.want) << c.in;
+  // As in every table here, a bad row never ends the loop, so every wrong row is reported, not just
+  // the first.
+  for (const auto& c : cases) {
+    const auto a = RowAddr(c.in);
+    if (!a.has_value()) continue;
+    EXPECT_EQ(a->String(), c.want) << c.in;
   }
 }
 
@@ -125,8 +140,11 @@
   };
   for (const auto& c : cases) {
     auto p = ParsePrefix(c.in);
-    // ASSERT stops the loop before p-> is used on a failed parse.
-    ASSERT_TRUE(p.has_value()) << c.in << ": " << p.error().message();
+    // A failed parse ends this row before p-> is used, and the next row still runs.
+    if (!p.has_value()) {
+      ADD_FAILURE() << c.in << ": " << p.error().message();
+      continue;
+    }
     EXPECT_EQ(p->addr.String(), c.addr) << c.in;
     EXPECT_EQ(p->bits, c.bits) << c.in;
     EXPECT_EQ(p->addr.Is4(), c.is4) << c.in;
@@ -189,13 +207,17 @@
   };
   for (const auto& c : cases) {
     auto p = ParsePrefix(c.in);
-    // The streamed text is evaluated only when the assertion fails, that is when p holds a value,
-    // so p-> is valid there.
-    ASSERT_FALSE(p.has_value()) << c.in << " parsed as " << p->addr.String() << "/" << p->bits;
+    // A parse that gave a value has no error to read, so the row ends here and the next one still
+    // runs.
+    if (p.has_value()) {
+      ADD_FAILURE() << c.in << " parsed as " << p->addr.String() << "/" << p->bits;
+      continue;
+    }
     const std::string& msg = p.error().message();
-    EXPECT_TRUE(msg.starts_with("parsing prefix \"" + c.in + "\": ")) << msg;
+    // The input is streamed as well, since a wrong message may not quote it.
+    EXPECT_TRUE(msg.starts_with("parsing prefix \"" + c.in + "\": ")) << c.in << ": " << msg;
     EXPECT_NE(msg.find(c.defect), std::string::npos) << c.in << ": " << msg;
-    EXPECT_EQ(p.error().inner(), nullptr);
+    EXPECT_EQ(p.error().inner(), nullptr) << c.in << ": " << msg;
   }
 }
 
@@ -204,8 +226,13 @@
 TEST(ParseAddr, RejectsPrefixesZonesAndJunk) {
   for (std::string_view s : {"", "fd00::/64", "fe80::1%eth0", "1.2.3", "::ffff:1.2.3.4.5", "hello"}) {
     auto a = ParseAddr(s);
-    ASSERT_FALSE(a.has_value()) << s;
-    EXPECT_TRUE(a.error().message().starts_with("parsing address \"" + std::string(s) + "\": ")) << a.error().message();
+    // The input is quoted in the failures because one of the inputs is empty.
+    if (a.has_value()) {
+      ADD_FAILURE() << "\"" << s << "\" parsed as " << a->String();
+      continue;
+    }
+    const std::string& msg = a.error().message();
+    EXPECT_TRUE(msg.starts_with("parsing address \"" + std::string(s) + "\": ")) << "\"" << s << "\": " << msg;
   }
 }
 
@@ -225,11 +252,16 @@
       {"0.255.255.255", "1.0.0.0"},
   };
   for (const auto& c : cases) {
-    auto next = MustAddr(c.in).Next();
-    ASSERT_TRUE(next.has_value()) << c.in;
+    const auto a = RowAddr(c.in);
+    if (!a.has_value()) continue;
+    const auto next = a->Next();
+    if (!next.has_value()) {
+      ADD_FAILURE() << c.in << " has no next address, want " << c.want;
+      continue;
+    }
     EXPECT_EQ(next->String(), c.want) << c.in;
     // The result keeps the family of the input, IPv4 or IPv6.
-    EXPECT_EQ(next->Is4(), MustAddr(c.in).Is4()) << c.in;
+    EXPECT_EQ(next->Is4(), a->Is4()) << c.in;
   }
 }
 
@@ -268,18 +300,23 @@
       {"0.0.0.0", 0x100000000, ""},
   };
   for (const auto& c : cases) {
-    auto got = MustAddr(c.in).Plus(c.n);
+    const auto a = RowAddr(c.in);
+    if (!a.has_value()) continue;
+    const auto got = a->Plus(c.n);
     // The streamed got->String() runs only when the expectation fails, that is when got
     // unexpectedly holds a value.
     if (c.want.empty()) {
       EXPECT_FALSE(got.has_value()) << c.in << " + " << c.n << " = " << got->String();
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << c.in << " + " << c.n;
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.in << " + " << c.n << " gave no address, want " << c.want;
+      continue;
+    }
     EXPECT_EQ(got->String(), c.want) << c.in << " + " << c.n;
-    EXPECT_EQ(got->Is4(), MustAddr(c.in).Is4()) << c.in;
+    EXPECT_EQ(got->Is4(), a->Is4()) << c.in << " + " << c.n;
     // OffsetFrom must undo Plus for every row that produced an address.
-    EXPECT_EQ(got->OffsetFrom(MustAddr(c.in)), c.n) << c.in << " + " << c.n;
+    EXPECT_EQ(got->OffsetFrom(*a), c.n) << c.in << " + " << c.n;
   }
 }
 
@@ -304,7 +341,11 @@
       {"10.0.0.9", "::ffff:10.0.0.1", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MustAddr(c.addr).OffsetFrom(MustAddr(c.base)), c.want) << c.addr << " - " << c.base;
+    // Both are parsed before the row is skipped, so a row with two bad texts reports both.
+    const auto addr = RowAddr(c.addr);
+    const auto base = RowAddr(c.base);
+    if (!addr.has_value() || !base.has_value()) continue;
+    EXPECT_EQ(addr->OffsetFrom(*base), c.want) << c.addr << " - " << c.base;
   }
 }
 
@@ -312,13 +353,20 @@
 // then written space-separated with AppendTo.
 TEST(AddrNext, WalksFromPoolBaseLikeTheAllocator) {
   Addr a = MustAddr("fd00::ff");
-  for (int i = 0; i < 2; ++i) a = *a.Next();
+  // Each step starts from the one before, so a missing address ends the test.
+  for (int i = 0; i < 2; ++i) {
+    const auto next = a.Next();
+    ASSERT_TRUE(next.has_value()) << "after " << a.String();
+    a = *next;
+  }
   EXPECT_EQ(a.String(), "fd00::101");
   std::string texts;
   for (int i = 0; i < 3; ++i) {
     a.AppendTo(texts);
     texts += ' ';
-    a = *a.Next();
+    const auto next = a.Next();
+    ASSERT_TRUE(next.has_value()) << "after " << a.String();
+    a = *next;
   }
   EXPECT_EQ(texts, "fd00::101 fd00::102 fd00::103 ");
 }
